When an output file uses prompt delivery and a background write fails, for instance on a full disk, the run hears of it only once the buffer fills up or the file is closed. A long run can go on computing with its progress records lost. The failure should stop the run at the next record written to that file, with the same error as today.

With a courier, as long as a record fits in the buffer, the computing thread only appends to `buffer_` and stores `committed`; the courier does the writing and keeps the first failed write in `error`. That member is guarded by the mutex, and `record` does not look at it. On this path only `make_room` reads it, and `make_room` runs only when `used_ + size > buffer_size`. Until then, `record` accepts text for a file that is already known to be broken. Progress records are short, so a long run can finish many steps before the buffer overflows, and closing the file is probably the only other moment at which the error surfaces.

The computing thread has to see the error without paying for a lock on each record. Taking the mutex in `record` would be correct, but the courier holds it while it writes, so a slow disk would then stall the computation. Instead I make `error` a `std::atomic<int>` that is still set with the mutex held but can be read without it. A relaxed load suffices, because the number is all that `record` needs and no other data depends on it. Throwing from the courier's own thread is no alternative, since an exception leaving a thread function terminates the program.

I put the check in `record`, after the call to `make_room` and before anything is copied. There it covers both an earlier failure by the courier and one that happens while the buffer is being emptied, so `make_room` no longer needs its own check. The branch for a record larger than `buffer_size` moves out one level and comes after the check. It is still reached only with an emptied buffer, because `size > buffer_size` implies `used_ + size > buffer_size`. Without a courier, `write_out` reports its failures as before.

Take a file with a courier on a full disk. `record("step 1")` puts 7 bytes in the buffer, and the courier then fails with `ENOSPC`. At present `record("step 2")` sees that 14 bytes fit, appends the text and returns normally. With the check, the same call finds `ENOSPC` in `error` and calls `fail` with "the file could not be written", the text `make_room` uses today. If the disk is fine, `error` is 0 and both records are buffered as now.

Callers such as the solver's protocol can therefore get the exception from an earlier `record` than before, but `record` can already throw when the buffer is full, so this is no new kind of outcome. A failure after the last record still has to wait for the close. The extra cost is one atomic load per record; the header's remark that a record costs no more than a store should be reworded separately. A test can open `/dev/full` with `Delivery::within_a_second`, write one short record, wait about a second and expect the next short `record` to throw an `InputError` of kind `io`. A healthy file with several records and a pause should still hold every line in order.

@@ -208,13 +208,15 @@
 // The courier hands the records that the computing thread has committed (every whole record
 // in buffer_[0, committed)) to the file a few times a second. The computing thread appends
 // beyond `committed` without a lock; it takes the lock only to empty the buffer, so the
-// courier never writes bytes that are being changed.
+// courier never writes bytes that are being changed. A write that fails is kept in `error`,
+// which the computing thread looks at with every record, also without the lock: the run
+// stops at the next record, not when the buffer happens to be full.
 struct OutFile::Courier {
   std::mutex mutex;
   std::condition_variable_any wake;
   std::atomic<std::size_t> committed{0};
   std::size_t delivered = 0;  // guarded by mutex
-  int error = 0;              // guarded by mutex: the first failed write
+  std::atomic<int> error{0};  // the first failed write; set with the mutex held
   std::jthread thread;
 
   void deliver(int fd, const char* buffer) {  // with the mutex held
@@ -333,18 +335,14 @@
   }
 }
 
-// Empties the buffer into the file, and writes a record that the buffer cannot hold.
+// Empties the buffer into the file. With a courier, a failed write is left in its `error`,
+// which record() reports.
 void OutFile::make_room() {
   if (courier_) {
-    int error = 0;
-    {
-      std::lock_guard lock(courier_->mutex);
-      courier_->deliver(fd_, buffer_.get());
-      error = courier_->error;
-      courier_->delivered = 0;
-      courier_->committed.store(0, std::memory_order_relaxed);
-    }
-    if (error != 0) fail(error, "the file could not be written");
+    std::lock_guard lock(courier_->mutex);
+    courier_->deliver(fd_, buffer_.get());
+    courier_->delivered = 0;
+    courier_->committed.store(0, std::memory_order_relaxed);
   } else {
     write_out(buffer_.get(), used_);
   }
@@ -354,14 +352,19 @@
 void OutFile::record(std::string_view text) {
   if (fd_ < 0) return;
   const std::size_t size = text.size() + 1;
-  if (used_ + size > buffer_size) {
-    make_room();
-    if (size > buffer_size) {
-      std::string line(text);
-      line += '\n';
-      write_out(line.data(), line.size());
-      return;
+  if (used_ + size > buffer_size) make_room();
+  // A delivery that failed, just now or since the last record.
+  if (courier_) {
+    if (const int error = courier_->error.load(std::memory_order_relaxed); error != 0) {
+      fail(error, "the file could not be written");
     }
+  }
+  // A record that the buffer cannot hold goes straight to the file.
+  if (size > buffer_size) {
+    std::string line(text);
+    line += '\n';
+    write_out(line.data(), line.size());
+    return;
   }
   char* const end = buffer_.get() + used_;
   text.copy(end, text.size());
